When a bulk fetch or an execution has filled OCI's buffers, `mapToCaller` copies them back into the caller's arrays. If copying one array throws, the copy stops there, and the arrays still waiting keep their old contents, although OCI has already delivered their values. A caller who handles the exception therefore cannot use columns that had no problem of their own.

Please let every other array still receive its values when one fails. The failure must still reach the caller with its type unchanged, and when several arrays fail, the first failure is the one raised.

`mapToCaller` runs three loops: the string mappers with `mb_mapToString`, then the int64 mappers with `mb_mapToint64`, then the BLOB mappers with `mb_mapToDTK_Blob`. Nothing separates one mapper from the next, so an exception out of any call leaves the function at once. Every mapper behind the failing one is skipped, in its own loop and in the loops that follow.

The call most likely to throw is `mb_mapToString`. It assigns text to the caller's `DTK_String` elements, which own their bytes, so a long text can probably fail with `std::bad_alloc`. Strings also come first, so such a failure costs the most: all later string arrays, all int64 arrays and all BLOB arrays go without their values. The result set calls `mapToCaller` after a fetch, and by then the cursor has presumably moved past those rows, so simply fetching again would not bring them back.

Take two string arrays and one BLOB array, where the first string array throws `std::bad_alloc`. With the present loops, the second string array keeps whatever it held before, the BLOB handles do not get their locators and null flags, and the caller sees `std::bad_alloc`. With the new code the second string array and the BLOB array are both filled, and the caller then sees the same `std::bad_alloc`. If the BLOB array throws as well, its failure is dropped and `std::bad_alloc` is still the one raised. That matches today's outcome, because today the first failure is the only one that can happen.

I want a small helper local to this file, `FirstFailure`, that calls one member function on each mapper of a vector, catches whatever it throws and keeps only the first exception as a `std::exception_ptr`. `mapToCaller` passes all three vectors through the same object and finishes with `rethrow`, which does nothing when no failure was kept. Using `std::rethrow_exception` matters here: an `ORCL_Exception` or a `std::bad_alloc` arrives with its own type, so existing handlers go on matching. Catching `std::exception` and throwing a new object would lose that.

Reordering the loops so that strings come last would be a smaller change, but it only protects the int64 and BLOB arrays from a string failure. A second string array would still be lost behind the first. Three separate try blocks around the loops have the same flaw, since one failing mapper would end its whole loop. The catch has to sit around each mapper's call, and a shared template avoids writing it three times.

The unit of recovery is one array, because the conversion of an array is a single call on its mapper. Inside the array that fails, the elements behind the failing one probably stay as they were, and the exception tells the caller not to trust that array. I leave `mapToOci` alone on purpose: it prepares input, and when that fails the execution should not go ahead, so finishing the remaining arrays would gain nothing.

When nothing throws, the result is the same as now: the mappers run in the same order, strings, then int64, then BLOBs, and each runs once. The `exception_ptr` starts out null and `rethrow` returns without effect. The file needs `<exception>` for the stored failure, and I include `<vector>` because the helper names `std::vector` itself. The comment at the top describes how `mapToCaller` copies back, so it should also say what happens on a failure.

A test should add two string arrays and a BLOB array and make one allocation fail while the first array is copied back, probably through a replaced `operator new`. It should expect `std::bad_alloc`, and it should find the second string array and the BLOB handles filled. A second case, with failures in two arrays, should check that the first one is raised. An ordinary copy back, with no failure, should raise nothing and fill each array.

@@ -1,15 +1,46 @@
 /*
  * Keeps the string, int64 and BLOB mappers of a statement or result set together with the buffers
  * OCI reads and writes, and runs each kind's conversion in one pass: mapToOci fills OCI's buffers
- * from the caller's arrays, and mapToCaller copies them back.
+ * from the caller's arrays, and mapToCaller copies them back. An array that cannot be copied back
+ * does not keep the others from their values: the first failure is raised after all had their turn.
  */
 #include "dtk/oracle/detail/Mappers.h"
+
+#include <exception>
+#include <vector>
 
 #include "dtk/oracle/detail/OciBuffer.h"
 #include "dtk/oracle/detail/OracleType.h"
 #include "dtk/oracle/detail/Storage.h"
 
 namespace dtk::oracle {
+
+namespace {
+
+/// Runs a conversion on mapper after mapper, whether or not an earlier one threw, and keeps the
+/// first failure until rethrow().
+class FirstFailure {
+  public:
+    template <typename Mapper> void runEach(std::vector<Mapper>& mappers, void (Mapper::*convert)()) {
+        for (Mapper& mapper : mappers) {
+            try {
+                (mapper.*convert)();
+            } catch (...) {
+                if (!m_failure) m_failure = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the kept failure with its own type; does nothing when there is none.
+    void rethrow() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+  private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
 
 // Reserve first: once OCI knows the buffer, push_back must not throw.
 void Mappers::add(DTK_String* strings, std::size_t count, std::size_t width, const TellOci& tellOci) {
@@ -44,9 +75,13 @@
 }
 
 void Mappers::mapToCaller() {
-    for (DTK_String_mapper& mapper : m_stringMappers) mapper.mb_mapToString();
-    for (DTK_int64_mapper& mapper : m_int64Mappers) mapper.mb_mapToint64();
-    for (DTK_Blob_mapper& mapper : m_blobMappers) mapper.mb_mapToDTK_Blob();
+    // OCI has already delivered the values, so one array's failure must not cost the caller the
+    // arrays behind it.
+    FirstFailure failure;
+    failure.runEach(m_stringMappers, &DTK_String_mapper::mb_mapToString);
+    failure.runEach(m_int64Mappers, &DTK_int64_mapper::mb_mapToint64);
+    failure.runEach(m_blobMappers, &DTK_Blob_mapper::mb_mapToDTK_Blob);
+    failure.rethrow();
 }
 
 void Mappers::clearFrom(int first) {
